The avoidance tests check steering only for a car told to avoid to the left. Nothing pins down the right side, so a driver that always swerves left would still pass. Cover avoiding to the right, whichever way the track runs, including a change of side mid-avoidance.

The test for a car heading -Z sets avoidPath to -1 and expects a steer angle of -0.9 times maxSteerAngle. That is one half of the contract: avoidDetector documents a negative avoidPath as steering left and a positive one as steering right, as a scale on the tracker's right axis. With a negative value alone, an implementation that ignores the sign and always turns left looks correct.

I cover the positive side in two situations. A car on a straight +Z circuit gets avoidPath 1 and must steer right, then return to the tracker once avoidTime has passed. The -Z test keeps its left check and then flips avoidPath to 1 while the same avoidance is still running. I prefer this to turning the avoidance tests into a parameterized suite, because they need the AiFixture runtime and the -Z case has its own setup for turning the car and its tracker.

The numbers follow from the defaults. A target 90 degrees to the right times a steeringSensitivity of 0.01 gives a steer input of 0.9, and with maxSteerAngle at 30 the front wheel should read 27 degrees. Today the -Z test sees only avoidPath -1 and -27 degrees. With the new check it also sees avoidPath 1 and +27 degrees, so a driver stuck on -27 fails. I keep the existing tolerance of 0.05 degrees.

Timing is the edge case to watch. avoidTime is set 0.5 seconds ahead and a frame is one fiftieth of a second, so one more frame after the flip is well inside the window and avoidTime needs no second assignment. In the +Z test, running another 0.6 seconds takes the clock past avoidTime, and the steer angle must be back near 0. The fixture's car floats without gravity with its wheels in the air, so it should stay in place and the tracker should stay straight ahead.

@@ -196,6 +196,19 @@
     EXPECT_NEAR(car.wheels[0]->steerAngle, 0.0f, 0.05f); // back on the tracker straight ahead
 }
 
+TEST_F(AiFixture, AvoidanceSteersRightForAPositivePathUntilAvoidTime) {
+    BareCar car = makeCar();
+    car.ai->circuit = &makeCircuit({{0, 0, 100}});
+    frames(1);
+    game::raceMonitor::racing = true;
+    car.avoid->avoidPath = 1.0f;
+    car.avoid->avoidTime = static_cast<float>(rt.time().time) + 0.5f;
+    frames(1);
+    EXPECT_NEAR(car.wheels[0]->steerAngle, 0.9f * car.drive->maxSteerAngle, 0.05f); // +90 degrees
+    frames(static_cast<int>(0.6f / kStep));
+    EXPECT_NEAR(car.wheels[0]->steerAngle, 0.0f, 0.05f); // the avoidance is over
+}
+
 TEST_F(AiFixture, AvoidanceSideHoldsWhicheverWayTheTrackRuns) {
     // Heading -Z, as on the far side of a loop: "left" is still the car's own left.
     BareCar car = makeCar();
@@ -208,4 +221,9 @@
     car.avoid->avoidTime = static_cast<float>(rt.time().time) + 0.5f;
     frames(1);
     EXPECT_NEAR(car.wheels[0]->steerAngle, -0.9f * car.drive->maxSteerAngle, 0.05f);
-}
+
+    // The side changes while the car still avoids: "right" is the car's own right.
+    car.avoid->avoidPath = 1.0f;
+    frames(1);
+    EXPECT_NEAR(car.wheels[0]->steerAngle, 0.9f * car.drive->maxSteerAngle, 0.05f);
+}
